`save_victim` always builds a map of the same size, so the time between "saving" and "saved" depends on how fast the machine is. On a quick disk that may leave little time to kill the process in the middle of a save.

Let `make` take an optional `--objects N` (lines per layer, 1 to 50000) and `--vertices N` (vertices per line, 2 to 10000), in either order. Without them it should build today's map. Bad values should end in the usage message and exit code 2. `change` keeps its arguments, but the layer it adds should match the size of the layer it moves.

The size of the map is fixed at compile time. `AddLines` creates `kObjects` lines with `kVertices` vertices each, which is 600 lines of 24 vertices, and `make` calls it for each of `kLayers` layers. That gives 4 × 600 × 24 = 57600 vertices on every machine. In `change`, the kill has to land between `Say("saving\n")` and `Say("saved\n")`, and the length of that interval depends on the amount of data and on the speed of the disk and processor. The only way to lengthen it today is to change the constants and rebuild.

A sleep inside the save would also widen the interval, but it would be the wrong kind of time. The process would be killed while idle and not while it is writing rows, and this program has no place inside `map->Save()` to put a sleep anyway. More data keeps the process doing the work that the kill is meant to interrupt, so the size of the map is the right thing to expose.

I make the two per-layer numbers optional and keep `kLayers` fixed. `change` looks its layers up by name, "Layer 0" among them, and then adds one called "Layer 4". With five or more layers from `make` that name would already be taken, and `SetName` turns a taken name into a numbered one and warns the user. With too few layers a lookup would find nothing. Lines per layer and vertices per line have no such coupling, and together they scale the save as far as anyone is likely to need.

The numbers become a small struct, `LayerSize`, whose defaults are 600 and 24, and `AddLines` takes it as a parameter. The coordinate formula stays as it is, so `make DB` without options still produces the same lines at the same positions. I prefer named options to further positional arguments because two bare numbers after the path are easy to swap, and because one can then be given without the other.

`change` gets no options of its own. If it had them, the caller would have to repeat the numbers given to `make`, and a mismatch would quietly leave the new layer at another size. The map already knows its size. After `moved->EnsureLoaded()`, `ObjectCount()` gives the number of lines, and the loop that shifts the vertices already asks every object for its `PointCount()`. I store both in `size` and hand it to `AddLines` for "Layer 4". For a map of the default size this is again 600 and 24, so the change written is the same as today.

Take `save_victim make crash.db --objects 5000`. At present `argc` is 5, so `make` is false, `change` is false too, and the program prints the usage line and returns 2. With the new parsing, `ParseSize` starts at index 3, sets `objects` to 5000 and leaves `vertices` at 24, so the four layers hold 480000 vertices in all. A following `change` on that map adds a layer of 5000 × 24 = 120000 vertices, where the fixed constants would add only 14400.

The second example is a bad value, `save_victim make crash.db --vertices 1`. It ends in the usage message and exit code 2 today because of the argument count, and it still does so afterwards, now because 1 is below the minimum of 2. A line needs two vertices, so a smaller number would build objects that are not proper lines. `--objects 12x` fails because `strtol` stops before the end of the text, and a final option without a number fails because no argument follows it. A number too large for `long` is clamped by `strtol` and then falls outside the range.

The upper limits come from the coordinate formula. Each further line moves 3.25 east and 2.5 south, and each vertex adds 0.5 and 0.75. The extreme case is seed 4 with line 49999 and vertex 9999, which has an easting of 671496.25. The map is MGA94 in zone 55, where 500000 is the central meridian, so this is still comfortably inside the zone at these northings. Without a limit, a mistyped number could place lines far outside it. The two maxima together describe a map far too large to be practical, but I leave that product to the caller.

Parsing happens before the database is opened, as the present argument check does, so a wrong command line touches no file. `ParseSize` is evaluated only when the first argument is `make`. When it fails, `make` is false and the existing usage branch handles the rest. The usage text gains the options and a second line with the permitted ranges, in which every limit except the literal 1 for objects is filled in from the constants so that text and check cannot drift apart there. I also include `<cstdlib>` for `strtol`. The comment at the top of the file needs the new syntax and a short explanation of why somebody would want a larger map.

Existing callers should notice nothing. The crash-safety test presumably runs `make DB` and `change DB ID`, and both forms are still accepted, print the same lines on stdout and handle the same amount of data. It may be worth checking whether that test waits with a fixed timeout, because a much larger map would need a longer one.

A test should pin down that `make DB` gives four layers of 600 lines with 24 vertices, and that `make DB --vertices 3 --objects 10` gives ten lines of three vertices in each layer whatever the order of the options. After `change` on that small map, "Layer 4" should hold ten lines of three vertices. The rejected forms, which are 0 objects, 1 vertex, an unknown option and a missing number, should each return 2 and leave no database file behind.

@@ -2,8 +2,14 @@
 // builds or changes one large map and saves it, and tells the test on stdout when the save
 // starts and when it has ended.
 //
-//   save_victim make DB          builds the map "Crash" and saves it; prints "map ID"
+//   save_victim make DB [--objects N] [--vertices N]
+//                                builds the map "Crash" and saves it; prints "map ID"
 //   save_victim change DB ID     changes that map all through and saves it
+//
+// --objects is the number of lines per layer (600 when left out), --vertices the number of
+// vertices per line (24 when left out). A larger map makes the save take longer, which leaves
+// the test more time to kill it midway on a fast machine. The layer that "change" adds is as
+// large as the one whose vertices it moves.
 #include "store/db/ConfigStore.h"
 #include "store/db/Database.h"
 #include "store/db/MapDatabase.h"
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace trevanix;
@@ -18,14 +25,45 @@
 namespace {
 
 constexpr int kLayers = 4;
-constexpr int kObjects = 600;  // per layer
-constexpr int kVertices = 24;  // per object
+// The upper limits keep the lines of AddLines well inside the map's zone.
+constexpr int kMaxObjects = 50000;
+constexpr int kMinVertices = 2;  // the least a line needs
+constexpr int kMaxVertices = 10000;
 
-void AddLines(TMapLayer* layer, int seed) {
-  for (int i = 0; i < kObjects; ++i) {
+struct LayerSize {
+  int objects = 600;  // per layer
+  int vertices = 24;  // per object
+};
+
+// Reads a whole number from least to most; false for any other text.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the size options from argv[first] on; false for an unknown option or a bad number.
+bool ParseSize(int argc, char** argv, int first, LayerSize* size) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--objects") == 0) {
+      if (!ParseCount(argv[i + 1], 1, kMaxObjects, &size->objects)) return false;
+    } else if (std::strcmp(argv[i], "--vertices") == 0) {
+      if (!ParseCount(argv[i + 1], kMinVertices, kMaxVertices, &size->vertices)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddLines(TMapLayer* layer, int seed, const LayerSize& size) {
+  for (int i = 0; i < size.objects; ++i) {
     TMapObject* o = TMapObject::Create(layer, otLine);
     std::vector<TMapPoint> pts;
-    for (int v = 0; v < kVertices; ++v)
+    for (int v = 0; v < size.vertices; ++v)
       pts.push_back({500000.0 + seed * 1000 + i * 3.25 + v * 0.5, 6100000.0 - i * 2.5 - v * 0.75, double(v)});
     o->AddPoints(pts);
   }
@@ -42,10 +80,14 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Tallorin"));
   QCoreApplication::setApplicationName(QStringLiteral("Mapping"));
-  const bool make = argc == 3 && std::strcmp(argv[1], "make") == 0;
+  LayerSize size;
+  const bool make = argc >= 3 && std::strcmp(argv[1], "make") == 0 && ParseSize(argc, argv, 3, &size);
   const bool change = argc == 4 && std::strcmp(argv[1], "change") == 0;
   if (!make && !change) {
-    std::fprintf(stderr, "usage: save_victim make DB | save_victim change DB ID\n");
+    std::fprintf(stderr,
+                 "usage: save_victim make DB [--objects N] [--vertices N] | save_victim change DB ID\n"
+                 "       objects per layer: 1 to %d, vertices per object: %d to %d\n",
+                 kMaxObjects, kMinVertices, kMaxVertices);
     return 2;
   }
   int code = 0;
@@ -60,7 +102,7 @@
         map->SetCoordSystem(mcMGA94);
         map->SetZone(55);
         TMapLayerGroup* group = map->AddLayerGroup(QStringLiteral("Farm"));
-        for (int l = 0; l < kLayers; ++l) AddLines(group->AddLayer(QStringLiteral("Layer %1").arg(l)), l);
+        for (int l = 0; l < kLayers; ++l) AddLines(group->AddLayer(QStringLiteral("Layer %1").arg(l)), l, size);
         map->Save();
         std::printf("map %d\n", map->MapID());
       } else {
@@ -72,8 +114,12 @@
         TMapLayer* restyled = group->FindLayerByName(QStringLiteral("Layer 1"));
         TMapLayer* gone = group->FindLayerByName(QStringLiteral("Layer 2"));
         moved->EnsureLoaded();
-        for (TMapObject* o : moved->Objects())
-          for (int v = 0; v < o->PointCount(); ++v) o->SetPointXY(v, o->Point(v).X + 1, o->Point(v).Y - 1);
+        // The new layer below gets the size of this one, whatever size the map was built with.
+        size.objects = moved->ObjectCount();
+        for (TMapObject* o : moved->Objects()) {
+          size.vertices = o->PointCount();
+          for (int v = 0; v < size.vertices; ++v) o->SetPointXY(v, o->Point(v).X + 1, o->Point(v).Y - 1);
+        }
         restyled->EnsureLoaded();
         TMapStyle style;
         style.LineColor = 0x0000FF;
@@ -81,7 +127,7 @@
         for (TMapObject* o : restyled->Objects()) o->SetStyle(style);
         restyled->SetName(QStringLiteral("Layer 1 restyled"));
         gone->Destroy();
-        AddLines(group->AddLayer(QStringLiteral("Layer 4")), 4);
+        AddLines(group->AddLayer(QStringLiteral("Layer 4")), 4, size);
         Say("saving\n");
         map->Save();
         Say("saved\n");
